The tests for InertBodyHtml leave part of its documented behaviour unchecked. The tables of expected results read each body only once, so they would miss output that changes when the saved page is opened and read again. Elements such as noframes, xmp and title have no exact check that the text around them survives. Please require every table result to stay the same on a second reading, check exactly what remains around left-out elements, and add cases for harmless look-alikes, more left-out attributes and style text. No existing check may be weakened.

InertBodyHtml prepares a page's body for a file that any browser may open later, and its header makes two kinds of promise. The first is about what leaves the page: a list of elements with everything inside them, and a set of attributes. The second is that what a browser reads from the result is the tree that was written. The tests should hold both promises, and at the moment the tables hold the second one only indirectly.

Both tables end in the same loop, which compares InertBodyHtml(c.body) with c.inert and stops there. The test over the bodies array goes further, because it passes its result through InertBodyHtml again and expects no change. That second reading matters just as much for ordinary markup. A quoting mistake that happened to match a hand-written expectation would show up only when the output is parsed once more.

So I put both comparisons into one helper, ExpectInert, and let both tables call it. For the row whose body is "a <!-- note --> b<?php echo 1; ?>", the present loop checks only that the result is "a  b". With the helper, the same row also checks that "a  b" is returned unchanged when it is the input. The first comparison keeps the body as its failure message, and the second one says that the mismatch comes from reading again.

I could instead add the second comparison to each loop by hand. That would leave two copies to keep in step, and the new element test needs the same pair of checks for bodies that it builds at run time. A function taking two std::string references serves all three, and the const char* fields of Case convert to it without any change to the tables.

The next gap is the list of elements. The bodies test searches the lower-case output for a fixed set of tag openings such as "<script" and "<plaintext", but that search says nothing about the text next to a left-out element. An implementation that dropped a whole parent along with the element would still pass it. I want an exact result that shows the neighbours surviving.

Two small arrays of names make this cheap. kLeftOutWithContent holds elements with a start tag, content and an end tag, and kLeftOutEmpty holds those that have no content. The split is necessary because the expected results differ: in "<div>a<noframes>b</noframes>c</div>" the letter b must go, while in "<div>a<param>c</div>" everything after the tag belongs to the div and must stay. Both bodies give "<div>ac</div>".

Each name is also tried between two paragraphs and with an id attribute, because libxml2 closes some open elements by itself when a new one starts, and block context is where that would matter. The expected result there is "<div><p>a</p><p>c</p></div>" for both arrays. I keep embed, frameset and plaintext out of the arrays. The parser probably does not treat embed as an empty element, frameset is not meant to stand inside a div, and plaintext swallows whatever follows it. For plaintext I add a separate row, where "y<plaintext>x" becomes "y".

The same arrays can sharpen the bodies test. After the existing search for active strings, I also search for "<" followed by each name, so that title, iframe, object, meta and the rest are covered too. This is safe as a plain text search, since the header promises that text and attribute values are escaped, which means that a literal "<iframe" in the output could only be a real tag. The existing strings stay in place. Two more bodies hide a closing tag in an attribute, one for noframes and one for iframe, in the same shape as the noembed body beside them.

The first table also needs rows that guard against removing too much. A paragraph whose text reads "javascript:alert(1) &lt;script&gt;" is only text and has to come back as it is. A link to "javascript.html" has no scheme, and a name attribute with the value "onload" is not an event handler, so both stay. A harmless text-align style stays as well, and so does a GIF data: address, because the header exempts pictures.

A few rows cover how the parser tidies markup. "<ul><li>a<li>b</ul>" becomes "<ul><li>a</li><li>b</li></ul>", since a new list item closes the one before it. The reference &nbsp; becomes the two UTF-8 bytes C2 A0, because only the five characters that EscapeHtml names are probably written as references. In the source, that literal has to be split before the letter b, or the compiler would read b as another digit of the hexadecimal escape. The pre row keeps its line break and its two spaces.

In the second table, the new rows follow the header's wording on attributes. A javascript: address is dropped from img src and table background as well as from links, and a line break written as &#10; does not hide one. The srcdoc attribute goes from a div too, because the header says that it is left out of every element. A style attribute that names a binding is dropped, and a style element whose text is "a<b" disappears while the paragraph after it remains. The existing "color: red" row stays last, as the harmless counterpart.

These expectations rest on the header's contract and on how libxml2 generally parses such markup, so I keep the bodies small and avoid input whose tree could differ between library versions. I also avoid an apostrophe in any expected value, because the header does not say which character reference is written for it. Only the test code changes, and no new include is needed, since std::string is already in use here and both viewer headers bring in <string>.

@@ -5,6 +5,19 @@
 
 namespace quillfox {
 namespace {
+
+// Elements left out with everything inside them.
+const char* const kLeftOutWithContent[] = {"script",   "noscript", "template", "object", "applet", "iframe",
+                                           "noframes", "noembed",  "xmp",      "svg",    "math",   "title"};
+
+// Elements left out that have no content: what follows the tag stays.
+const char* const kLeftOutEmpty[] = {"param", "frame", "meta", "link", "base"};
+
+// `body` becomes `inert`, and `inert` stays as it is when it is read again.
+void ExpectInert(const std::string& body, const std::string& inert) {
+    EXPECT_EQ(InertBodyHtml(body), inert) << body;
+    EXPECT_EQ(InertBodyHtml(inert), inert) << "read again, from " << body;
+}
 
 TEST(InertHtml, TextAndLookStayAsTheyWere) {
     struct Case {
@@ -29,9 +42,19 @@
         {"<form action=\"https://orbis.example/s\"><input name=\"q\" disabled></form>",
          "<form action=\"https://orbis.example/s\"><input name=\"q\" disabled=\"disabled\"></form>"},
         {"a <!-- note --> b<?php echo 1; ?>", "a  b"},
+        {"<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>"},
+        {"<p>a&nbsp;b</p>", "<p>a\xC2\xA0"
+                            "b</p>"},
+        {"<pre>a\n  b</pre>", "<pre>a\n  b</pre>"},
+        {"<p style=\"text-align: center\">x</p>", "<p style=\"text-align: center\">x</p>"},
+        {"<img src=\"data:image/gif;base64,R0lGODlh\">", "<img src=\"data:image/gif;base64,R0lGODlh\">"},
+        // Only looks like active content.
+        {"<p>javascript:alert(1) &lt;script&gt;</p>", "<p>javascript:alert(1) &lt;script&gt;</p>"},
+        {"<a name=\"onload\" href=\"javascript.html\">x</a>",
+         "<a name=\"onload\" href=\"javascript.html\">x</a>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InertBodyHtml(c.body), c.inert) << c.body;
+        ExpectInert(c.body, c.inert);
 }
 
 TEST(InertHtml, ActiveContentIsLeftOut) {
@@ -62,10 +85,18 @@
         {"<template><script>alert(1)</script></template>y", "y"},
         {"<div style=\"width: expression(alert(1))\">x</div>", "<div>x</div>"},
         {"<div style=\"background: url(javascript:alert(1))\">x</div>", "<div>x</div>"},
+        {"<div style=\"-moz-binding: url(x.xml#a)\">x</div>", "<div>x</div>"},
+        {"<div srcdoc=\"x\">y</div>", "<div>y</div>"},
+        {"<img src=\"javascript:alert(1)\"><img src=\"data:text/html,x\">", "<img><img>"},
+        {"<table background=\"javascript:alert(1)\"><tr><td>x</td></tr></table>",
+         "<table><tr><td>x</td></tr></table>"},
+        {"<a href=\"java&#10;script:alert(1)\">x</a>", "<a>x</a>"},
+        {"<style>a<b</style><p>x</p>", "<p>x</p>"},
+        {"y<plaintext>x", "y"},
         {"<div style=\"color: red\">x</div>", "<div style=\"color: red\">x</div>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InertBodyHtml(c.body), c.inert) << c.body;
+        ExpectInert(c.body, c.inert);
 }
 
 // Elements that browsers read in a way of their own (raw text, foreign content), where a tag
@@ -82,6 +113,8 @@
         "<title><img src=x onerror=alert(1)></title>",
         "<xmp><img src=x onerror=alert(1)></xmp>",
         "<noembed><img title=\"</noembed><img src=x onerror=alert(1)>\"></noembed>",
+        "<noframes><img title=\"</noframes><img src=x onerror=alert(1)>\"></noframes>",
+        "<iframe><img title=\"</iframe><img src=x onerror=alert(1)>\"></iframe>",
         "<!-- --!><img src=x onerror=alert(1)> -->",
         "<!--><img src=x onerror=alert(1)>-->",
         "<scr<script>ipt>alert(1)</scr</script>ipt>",
@@ -96,8 +129,27 @@
         for (const char* active : {"<script", " onerror=\"", "<svg", "<math", "<noscript", "<xmp", "<noembed",
                                    "=\"javascript:", "<!--", "<plaintext"})
             EXPECT_EQ(lower.find(active), std::string::npos) << body << " gave " << inert;
+        for (const char* name : kLeftOutWithContent)
+            EXPECT_EQ(lower.find("<" + std::string(name)), std::string::npos) << body << " gave " << inert;
+        for (const char* name : kLeftOutEmpty)
+            EXPECT_EQ(lower.find("<" + std::string(name)), std::string::npos) << body << " gave " << inert;
         // Read again, the written fragment is the same tree.
         EXPECT_EQ(InertBodyHtml(inert), inert) << body;
+    }
+}
+
+// Between words and between paragraphs, only the element itself goes.
+TEST(InertHtml, WhatStandsAroundALeftOutElementStays) {
+    for (const char* element : kLeftOutWithContent) {
+        const std::string name = element;
+        ExpectInert("<div>a<" + name + ">b</" + name + ">c</div>", "<div>ac</div>");
+        ExpectInert("<div><p>a</p><" + name + " id=\"n\">b</" + name + "><p>c</p></div>",
+                    "<div><p>a</p><p>c</p></div>");
+    }
+    for (const char* element : kLeftOutEmpty) {
+        const std::string name = element;
+        ExpectInert("<div>a<" + name + ">c</div>", "<div>ac</div>");
+        ExpectInert("<div><p>a</p><" + name + " id=\"n\"><p>c</p></div>", "<div><p>a</p><p>c</p></div>");
     }
 }
 
